The status pump's tests check repeated registration, and a stopped pump that still has work, only with a status proxy. Cover both rules for a progress proxy too, so that a job's progress bar cannot silently stop moving while someone still has it registered.

CWatekStatusuDF keeps status and progress proxies in two separate vectors, status_ and progress_. Adding and removing go through shared templates, but LiczbaRejestracji, CzyPuste and the flushing of all proxies probably have to visit both vectors explicitly. A mistake that affects only progress_ would therefore get past checks that use only the status proxy. The host would then lose progress steps while a job still holds its registration.

I write two separate tests instead of adding a progress proxy to the status scenarios. In a mixed scenario a registered status proxy could keep the pump alive and hide a missing look at progress_. It would also change which withdrawal ends the pump in the existing test. With only the progress proxy registered, each result depends on progress_ alone.

The first test registers the proxy twice and withdraws it once, so LiczbaRejestracji must give 1. Rosnij(4) is called after that withdrawal, because UsunPostep itself flushes on the calling thread and would otherwise deliver the step without the pump. The log must become exactly Rosnij(4) while one registration remains. If the first withdrawal erased the whole entry, the count would be 0, the step would stay in the proxy and eventually would give up after ten seconds. After the second withdrawal CzyPuste must be true.

The second test calls Zatrzymaj while the progress proxy is registered. One delivered step would prove little, since it could come from a flush already under way when the stop request is noticed. So Rosnij(6) is called only once Rosnij(4) is in the log, and a second log entry requires a later flush. The calls cannot merge into Rosnij(10), because the first has already left the proxy. Withdrawing the proxy must then let WaitForExit return. The pump's behaviour stays as it is, since its header already promises both rules for any registered proxy.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(pump.CzyPuste());
 }
 
+TEST_F(StatusPumpTest, AProgressProxyRegisteredTwiceIsFlushedUntilBothAreWithdrawn) {
+  ASSERT_TRUE(pump.CreateThread());
+  pump.DodajPostep(&progress);
+  pump.DodajPostep(&progress);
+  pump.UsunPostep(&progress);
+  EXPECT_EQ(pump.LiczbaRejestracji(&progress), 1);
+  // Stored after the first withdrawal, so only the pump's own flush can hand the step to the host.
+  progress.Rosnij(4);
+  EXPECT_TRUE(eventually([&] { return progressSink->log.calls() == std::vector<std::string>{"Rosnij(4)"}; }));
+  pump.UsunPostep(&progress);
+  EXPECT_TRUE(pump.CzyPuste());
+}
+
 TEST_F(StatusPumpTest, WithdrawingFlushesOnceOnTheWithdrawingThreadEvenWhenNotRegistered) {
   status.Koniec(128, std::string("koniec"));
   pump.UsunStatus(&status);
@@ -106,6 +119,19 @@
   pump.WaitForExit();
   EXPECT_FALSE(pump.IsRunning());
   EXPECT_EQ(sink->log.calls(), (std::vector<std::string>{"KodKoniec(0,50)"}));
+}
+
+TEST_F(StatusPumpTest, AfterStopAProgressProxyAloneKeepsThePumpRunning) {
+  ASSERT_TRUE(pump.CreateThread());
+  pump.DodajPostep(&progress);
+  pump.Zatrzymaj();
+  progress.Rosnij(4);
+  EXPECT_TRUE(eventually([&] { return progressSink->log.calls().size() == 1; }));
+  // The first step may go out with a flush already under way at the stop; the second needs a later one.
+  progress.Rosnij(6);
+  EXPECT_TRUE(eventually([&] { return progressSink->log.calls().size() == 2; }));
+  pump.UsunPostep(&progress);
+  pump.WaitForExit();
 }
 
 TEST_F(StatusPumpTest, AFailingHostSinkDoesNotStopThePump) {
